A UI driver path cannot reach the second of several children that share a name: the first one always wins, so rows or cards built from one template cannot be tapped or checked individually. Let a child segment end in a zero-based index, so that "Row[1]" means the second child named "Row". Paths that resolve today must keep finding the same object, including a child literally named "Row[1]". An index past the last namesake should fail with a message giving their number. Messages should show later namesakes with their index, so the objects can be told apart.

The child lookup in FindIn compares each child's name with parts[i] and stops at the first match. The comment above the loop states the rule: among siblings with the same name the first child wins. That is a reasonable default, but it leaves the later siblings without any path. A list whose rows all carry the same name is an ordinary thing in a UI, and a caller who wants the second row has nothing to write.

The messages have the same blind spot. NameOf joins plain names, so the first and the second "Row" under one panel both come out as the same text. If a message says that something called "List/Panel/Row" is in the way, the reader cannot tell which row is meant. The list of children in the "no child" message has the problem too, because it quotes the bare names and simply repeats "Row".

Take a canvas object "List" with a child "Panel", whose children are "Row", "Row" and "Title" in that order. Today "List/Panel/Row" gives the first row. "List/Panel/Row[1]" is compared as a literal name, matches nothing, and fails with: no child "Row[1]" under "List/Panel" (its children: "Row", "Row", "Title"). With the index understood, the same path gives the second row, and "List/Panel/Row" still gives the first.

I put the index in the path itself. An extra parameter would have to go through every public function that takes a path, which means changing the header, and it could index only one level. A suffix on the segment works at any depth below the canvas, and every function that resolves its path through FindIn gets it without a new signature. Callers already keep whole paths as constants, so a string that says everything suits them as well.

Counting starts at 0 because the engine's own child access does: Transform::GetChild takes a position in the children vector. The index here counts only the namesakes, though, not all the children, so a "Title" placed between two rows does not shift them. It follows that "Row" and "Row[0]" mean the same object, as long as no child is literally called "Row[0]".

Compatibility decides the order of the attempts. Some object may really have brackets in its name, and such a path works today because the comparison is literal. So I look for the whole segment as a plain name first, and read the suffix as an index only when that finds nothing. A path that resolves now therefore resolves to the same object at each step, and only paths that fail today can take on a new meaning.

The parser should be strict. It accepts a non-empty name, an opening bracket, one to six digits and a closing bracket at the very end. "Row[]", "Row[-1]", "Row[x]" and "[1]" are not indices, so they fall through to the existing "no child" message. The limit of six digits keeps std::stoul from throwing on an absurdly long number, and a real parent will not have a million children with one name.

An index that is too high deserves its own message, because the general one would list every child and leave the reader to count. The search helper counts the namesakes as it goes, so when it returns null the count is the full number. For "List/Panel/Row[5]" the new text is: no child "Row[5]" under "List/Panel" (children named "Row": 2, counted from 0). If no child has the name at all, I keep the existing message with the whole list, since a misspelt name is then the more likely cause.

For the output side I want one function that writes a segment the way a path would spell it, used by both NameOf and the child list. It counts the earlier siblings with the same name and appends the index only when there is at least one. The first of a group and any uniquely named object keep their present text, so most messages read exactly as before. In the example the list becomes "Row", "Row[1]", "Title". An object without a parent gets only its name, because the index belongs to child segments; a duplicate root canvas stays an error, as the present comment says.

One corner does not round-trip. If a panel holds two children called "Row" and another literally called "Row[1]", the printed name of the second row leads to the literal one, because literal names win. I accept that: the alternative is to break a path that works today, and the clash needs very odd naming. The extra sibling scan is also no concern, as these strings are built for messages and sibling lists are probably short.

Inactive children count as well. The lookup ignores active state by design, and the index should not change when a row is switched off, or a test would tap a different row after hiding the first. A hidden row is still found, and the readiness check afterwards probably reports it as hidden, now with its index if it is a later namesake. The order is that of the children vector, so re-ordering siblings does change which object an index means, just as it already changes which one a bare name finds.

A test should build a panel with two equally named children and check that the bare name and "[0]" give the first and that "[1]" gives the second. It should check that "[2]" fails with the count in the text, and that a child literally named "Row[1]" still wins over the index. I would also switch off the first row and check that "[1]" still finds the second, then switch off the second and look for "Row[1]" in its WhyNotReady message. Callers that search the messages for a word such as "hidden" are unaffected, because only the quoted object names can gain a suffix.

@@ -5,6 +5,9 @@
  * gesture queues nothing. The lookup and WhyNot report failure as plain text, which Refuse or
  * WhyNotReady prefixes with the path. Press and Drag leave their last point in g_Pressed, and
  * Release lifts the pointer there, so it belongs after a Press.
+ *
+ * Below the canvas a name may end in an index that picks one of several children with that name,
+ * counted from 0: "List/Panel/Row[1]" is the second "Row" of the panel, "List/Panel/Row" the first.
  */
 #include "engine/ui/UIDriver.h"
 
@@ -41,6 +44,20 @@
     return parts;
 }
 
+// Takes "Row[1]" apart into "Row" and 1. False, with nothing written, for a segment that does not
+// end in a bracketed number or has no name before it.
+bool SplitIndex(const std::string& segment, std::string& name, size_t& index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+    const std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+    // Six digits are more than any list of children needs, and stoul cannot overflow on them.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = segment.substr(0, open);
+    index = static_cast<size_t>(std::stoul(digits));
+    return true;
+}
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 // Sets `error` (or logs it when nobody asked) and returns false.
@@ -51,15 +68,38 @@
     return false;
 }
 
-// Climbs the parents and puts each name in front, giving the full path from the root as messages
+// The object's name as a path spells it: with "[n]" behind it when n earlier siblings have the same
+// name. A root has no index, since a path cannot choose between canvases that way.
+std::string SegmentOf(const Transform* t) {
+    const std::string name = t->gameObject()->name();
+    if (!t->parent()) return name;
+    size_t before = 0;
+    for (const Transform* sibling : t->parent()->children()) {
+        if (sibling == t) break;
+        if (sibling->gameObject()->name() == name) ++before;
+    }
+    if (before == 0) return name;
+    return name + "[" + std::to_string(before) + "]";
+}
+
+// Climbs the parents and puts each segment in front, giving the full path from the root as messages
 // show it.
 std::string NameOf(const GameObject* go) {
-    std::string name = go->name();
-    for (Transform* t = go->transform()->parent(); t; t = t->parent()) name = t->gameObject()->name() + "/" + name;
+    std::string name = SegmentOf(go->transform());
+    for (Transform* t = go->transform()->parent(); t; t = t->parent()) name = SegmentOf(t) + "/" + name;
     return name;
 }
 
-// Walks down from a root canvas one name at a time, without regard to active state. `why` is
+// The child with `index` earlier siblings of the same name, inactive ones included, or null. After
+// null, `namesakes` is the number of children that have the name.
+GameObject* ChildNamed(const Transform* parent, const std::string& name, size_t index, size_t& namesakes) {
+    namesakes = 0;
+    for (Transform* child : parent->children())
+        if (child->gameObject()->name() == name && namesakes++ == index) return child->gameObject();
+    return nullptr;
+}
+
+// Walks down from a root canvas one segment at a time, without regard to active state. `why` is
 // written only when null is returned.
 GameObject* FindIn(const std::string& path, std::string& why) {
     const std::vector<std::string> parts = Split(path);
@@ -86,18 +126,25 @@
     }
     GameObject* at = root;
     for (size_t i = 1; i < parts.size(); ++i) {
-        GameObject* next = nullptr;
-        // Among siblings with the same name the first child wins, unlike root canvases, where a
-        // duplicate is an error.
-        for (Transform* child : at->transform()->children())
-            if (child->gameObject()->name() == parts[i]) {
-                next = child->gameObject();
-                break;
+        size_t namesakes = 0;
+        // Among siblings with the same name the first child wins unless an index picks another,
+        // unlike root canvases, where a duplicate is an error. The whole segment is tried as a
+        // name first, so a child really called "Row[1]" is still found by it.
+        GameObject* next = ChildNamed(at->transform(), parts[i], 0, namesakes);
+        std::string name;
+        size_t index = 0;
+        if (!next && SplitIndex(parts[i], name, index)) {
+            next = ChildNamed(at->transform(), name, index, namesakes);
+            if (!next && namesakes > 0) {
+                why = "no child " + Quote(parts[i]) + " under " + Quote(NameOf(at)) + " (children named " +
+                      Quote(name) + ": " + std::to_string(namesakes) + ", counted from 0)";
+                return nullptr;
             }
+        }
         if (!next) {
             std::string names;
             for (Transform* child : at->transform()->children())
-                names += (names.empty() ? "" : ", ") + Quote(child->gameObject()->name());
+                names += (names.empty() ? "" : ", ") + Quote(SegmentOf(child));
             why = "no child " + Quote(parts[i]) + " under " + Quote(NameOf(at)) +
                   (names.empty() ? " (it has no children)" : " (its children: " + names + ")");
             return nullptr;
